The update check, the wallet-status job and the balance job each get a new thread at every start, even while an earlier run of the same job still waits for the network. On a slow connection the runs pile up, and an older balance can arrive after a newer one and replace it. Each of these jobs should have one run at a time, with its results in start order. Starts during a run should lead to one further run after it, using the newest input. Without a ready wallet, a balance run that still waits should be dropped.

The three starters treat every call as independent. start_update_check, start_wallet_status_job and start_balance_job each go straight to start_detached, and none of them asks whether a thread of the same job is still at work. The main window calls them at creation and again from its timer, so a second start during a slow first run is an ordinary case.

The balance job is where this does visible harm. balance_thread lists the coins over the network, adds them up and posts a BalanceResult with the address and the sum. According to the comment beside the post, the address is there so that on_balance can tell whether the sum still belongs to the current wallet. That protects against a changed wallet, but two runs for the same address carry the same text, and nothing in the record says which run began first.

Take an address that holds 50,000 sats. Run one starts, reads its coin lists and then hangs on a later request. A payment brings the address down to 30,000 sats, and run two starts and finishes quickly. Under the present lines the window receives 30,000 first and 50,000 afterwards, both for the right address, so the old sum probably stays on screen until another balance job corrects it. With one run at a time the window receives 50,000 and then 30,000, and the last figure is the newest.

The simplest remedy would be to ignore a start while a run is under way. In this example that would be wrong, because the running job may have read the coins before the payment, and the start that should have picked up the change would be lost. A start during a run therefore has to be remembered and lead to a further run. One remembered start is enough, because a run that begins after the last request sees everything the earlier requests wanted to see.

I put this rule into a small class, RepeatedJob, with one instance for each of the three jobs. It holds a mutex, the work that waits and a flag for a running thread. start stores the work and returns when a thread is already there; otherwise it sets the flag and starts one. If three further starts arrive during a run, the present code has four threads at work, while the class has one thread that does two runs, the second with the input of the last start.

The delicate moment is the end of the thread. If it saw that nothing waits, released the lock and cleared the flag later, a start in between would store its work, see the flag still set and return, and nobody would pick the work up. take_waiting therefore tests for work and sets running_ under the same lock. A start either comes before that test and is taken, or comes after it and finds the job idle.

The lock covers only the exchange of the waiting work and never the work itself. The UI thread thus never waits for a request when it calls start, and the work is free to take whatever locks it needs without nesting them inside this one.

Another possibility is to number the starts and discard an answer when a later one has already been posted. That would cure the order, but the threads would still pile up on a slow network. Discarding every answer that has a newer start behind it would be worse, since with runs slower than the timer no balance might ever get through. In my version each finished run still posts its result.

There is a price. When the wallet changes during a balance run, the run for the new address begins only after the old listing ends, whereas today it begins at once. I accept that delay for a rare event, because the figure for the old address can still be told apart by the address in the record, and the alternative needs threads that know they have been superseded. The same delay applies to a repeated status run or update check, where it matters less.

The branch of start_balance_job without a ready wallet needs one more step. It clears spend_address and spend_sats, but a remembered run could still hold the address of the wallet that is gone, and it would send requests for it. forget_waiting drops that run, while a run already under way finishes as it does now. The status job needs no such step, because its work carries no address and tw_vorn_refresh_status looks at the wallet when it runs.

The present hand-over of inputs does not fit a waiting run. The starter makes a heap copy, passes a raw pointer and releases it only after a successful start, and the thread deletes it. With work that can be replaced before it runs, a raw pointer would leak each time. The work is therefore a std::function that captures the HWND or the address by value, so replacing or dropping it frees the input. update_check_thread then has nothing left to do, and the check can call check_for_update directly.

A thread that cannot be started must not leave the job marked as running, because every later start would then only store its work. After a false result from start_detached, start clears both the waiting work and the flag, so the next call tries again. The three jobs stay silent about this failure, as they are today. The comment on start_detached speaks of a caller that still owns what it meant to hand over, and it has to describe this duty instead.

The threads are detached and can still be running when the program ends and static objects are destroyed. A RepeatedJob with static lifetime could lose its mutex under a live thread, so the three instances are allocated once and never freed. The connect job stays outside the class: connect_busy already keeps it to one run, and its failure to start has its own status text.

A test should hold the first piece of work at a gate, call start three more times and then open the gate. It should find two runs in total, the second with the last input, and never two at once. A second test should call forget_waiting during a run and expect no further run, and then check that a later start works again. For the balance itself, two starts for one address should give two messages whose sums follow the order of the starts.

@@ -1,7 +1,8 @@
 /*
- * Starts the window's background jobs and switches between its two letter lists. A job that needs
- * input gets its own heap copy, which the starter owns until the thread runs and the thread
- * deletes at its end. Results go back as posted messages, so the wallet figures and connect_busy
+ * Starts the window's background jobs and switches between its two letter lists. The update check,
+ * the status job and the balance job each have one run at a time; a start during a run leads to one
+ * further run after it. A job that needs input holds its own copy by value, which goes away with
+ * the work. Results go back as posted messages, so the wallet figures and connect_busy
  * are changed by code on the UI thread and not by the workers.
  */
 #include "ui/wallet_jobs_win.h"
@@ -30,14 +31,16 @@
 #include "wallet/session_ops.h"
 
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// False means that no thread runs and the body will not be called, so the caller still owns
-// whatever it meant to hand over.
+// False means that no thread runs and the body will not be called, so the caller has to take back
+// whatever it set in expectation of the run.
 template <typename Body>
 bool start_detached(Body body) {
     try {
@@ -48,31 +51,78 @@
     }
 }
 
-void update_check_thread(HWND* window) {
-    check_for_update(*window);
-    delete window;
-}
-
-void status_thread() {
+// The runs of one job that is started again and again. At most one thread of the job exists, so
+// its results are posted in the order of the starts. Work given during a run waits for the end of
+// that run, and newer work takes the place of work that still waits. start and forget_waiting are
+// called on the UI thread only.
+class RepeatedJob {
+public:
+    // The work must own its input, because it may run long after the call or be dropped unused.
+    void start(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = std::move(work);
+            if (running_) return;
+            running_ = true;
+        }
+        if (start_detached([this] { run(); })) return;
+        // Without a thread the job must count as idle again, or no later start would try.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = nullptr;
+        running_ = false;
+    }
+
+    // Drops the work that has not begun; a run under way goes on to its end.
+    void forget_waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = nullptr;
+    }
+
+private:
+    // The thread's body. The work runs without the lock, so start never waits for the network.
+    void run() {
+        while (std::function<void()> work = take_waiting()) work();
+    }
+
+    // The waiting work, or an empty function, after which the thread ends. running_ is set under
+    // the same lock as the look at waiting_, so no start can fall between the two and be lost.
+    std::function<void()> take_waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::function<void()> work = std::move(waiting_);
+        waiting_ = nullptr;
+        running_ = static_cast<bool>(work);
+        return work;
+    }
+
+    std::mutex mutex_;
+    std::function<void()> waiting_;
+    bool running_ = false;
+};
+
+// Never freed: a detached thread may still use its job while the program's statics are destroyed.
+RepeatedJob& update_job = *new RepeatedJob;
+RepeatedJob& status_job = *new RepeatedJob;
+RepeatedJob& balance_job = *new RepeatedJob;
+
+void status_run() {
     auto status = std::make_unique<TwVornStatus>();
     tw_vorn_refresh_status(*status);
     post_owned(main_window, kStatusMessage, std::make_unique<StatusResult>(StatusResult{status->ok, status->balance}));
 }
 
-void balance_thread(std::string* address) {
+void balance_run(const std::string& address) {
     int64_t sats = -1;
     // sats stays -1 both for an unusable address and for a failed listing, so neither looks like
     // an empty wallet.
-    if (balance_address_usable(*address)) {
+    if (balance_address_usable(address)) {
         std::vector<TwVornCoin> coins;
         std::string error;
         bool complete = false;
-        if (tw_vorn_list_utxos(*address, coins, error, true, &complete)) sats = coins_total(coins);
+        if (tw_vorn_list_utxos(address, coins, error, true, &complete)) sats = coins_total(coins);
     }
     // The address travels with the sum so that on_balance can tell whether it still belongs to the
-    // current wallet. It is copied into the record before the delete below.
-    post_owned(main_window, kBalanceMessage, std::make_unique<BalanceResult>(BalanceResult{*address, sats}));
-    delete address;
+    // current wallet, which may have changed during the run.
+    post_owned(main_window, kBalanceMessage, std::make_unique<BalanceResult>(BalanceResult{address, sats}));
 }
 
 void connect_thread() { post_owned(main_window, kConnectMessage, std::make_unique<std::string>(tw_vorn_connect())); }
@@ -111,12 +161,9 @@
 
 void start_update_check() {
     refresh_version_line();
-    auto window = std::make_unique<HWND>(main_window);
-    HWND* copy = window.get();
-    // Release only after a successful start; otherwise the unique_ptr frees the copy here. The
-    // thread may already have deleted it by then, which does no harm because release does not
-    // touch the object.
-    if (start_detached([copy] { update_check_thread(copy); })) window.release();
+    // main_window is read here, on the UI thread, and not when the work runs.
+    const HWND window = main_window;
+    update_job.start([window] { check_for_update(window); });
 }
 
 void start_wallet_status_job() {
@@ -124,11 +171,13 @@
         update_identity_panel();
         return;
     }
-    start_detached(status_thread);
+    status_job.start(status_run);
 }
 
 void start_balance_job() {
     if (!tw_vorn_is_ready()) {
+        // A run that still waits holds the address of a wallet that is no longer ready.
+        balance_job.forget_waiting();
         // Without a ready wallet the old figures must go before the panel is redrawn, or it would
         // go on showing them.
         spend_address.clear();
@@ -136,9 +185,8 @@
         update_identity_panel();
         return;
     }
-    auto address = std::make_unique<std::string>(tw_vorn_app_address(0));
-    std::string* copy = address.get();
-    if (start_detached([copy] { balance_thread(copy); })) address.release();
+    // The address is taken at the start, so a further run asks about the wallet of the newest one.
+    balance_job.start([address = tw_vorn_app_address(0)] { balance_run(address); });
 }
 
 void start_connect_job() {
